The date and text helpers that page scripts reach through the site code do more work per call than their results need. FormatDate creates temporary strings for the fields it writes and for the characters it copies. UpperFirst copies the remainder of the text into a string that it then throws away. FileDate runs a second time conversion just to number a day whose calendar fields it already has. A build can call these helpers many times over, so please make them cheaper. Callers must get exactly the same results as today, including padding, shortened names and day numbers.

Page scripts reach these helpers through the site code, and one caller chains two of them: it passes the result of FileDate straight to FormatDate. A script that prints a file date on every page therefore pays for both on every page. No single call is slow, but the cost repeats with the number of pages, and much of it goes into intermediate values that nobody keeps.

FormatDate has the most of these. Every numeric field goes through std::to_string or Two. Two makes a string, and for a single digit it makes another by putting "0" in front. The result is then appended to out and destroyed. A name field wraps a const char* entry in a std::string, which has to measure the literal, and the three-letter form takes a substr of that temporary. Even a comma or a blank in the pattern is copied through pattern.substr.

I should be honest about what these temporaries cost. Most of them are short enough for the small-string buffer of the usual standard libraries, so they are probably not heap allocations. What they cost is construction, copying and destruction for each field. The heap does come in with out itself, which starts empty and grows step by step when the pattern is long.

The plan is to write each field directly into out. AppendNumber converts the int into a small stack array with std::to_chars and appends the characters. AppendName takes a std::string_view and appends either the first three letters or the whole name. The two name tables become constexpr std::string_view arrays, so their lengths are known at compile time. The default branch uses the append overload that takes a position and a count, which copies the run from pattern without a temporary.

The padding rule needs care, because Two pads by text length and not by value. It adds a zero only when the text has fewer than two characters. For an automation date far enough back that the year is negative, the remainder by 100 can be negative as well, and Two(-5) gives "-5" unchanged. AppendNumber therefore tests the length that std::to_chars produced and does not test whether value is below 10. An int needs at most 11 characters including the sign, so the 16-character array always suffices and the conversion cannot fail.

The run lengths have to map exactly as they do now. For h, n and s, one letter gives the bare number and any longer run gives the padded one, so the flag is run > 1. For d and m, runs of one and two are numbers, three is the short name, and four or more is the full name. For y, one or two letters give the padded remainder by 100, and longer runs give the whole year without padding. The test on afterHour stays first in the m branch, so minutes still win after an hour, but only for runs of one or two.

Take the number 65.75, which is 18:00 on 5 March 1900, with the pattern "dddd, mmmm dd, yy hh:mm:ss". The present code builds a std::string for "Monday", another for "March", strings for "5" and "05", strings for "0" and "00", and one for each stretch of punctuation, and joins them into "Monday, March 05, 00 18:00:00". The new code yields the same 29 characters, but each piece goes directly into out. With "d mmm yyyy" both versions give "5 Mar 1900".

Reserving space for out needs some thought, because a careless reserve would make the common case slower. A pattern such as "d mmm yyyy" gives a result that probably fits the string's own buffer, and a generous unconditional reserve would force a heap allocation where there is none today. I therefore reserve only when the pattern is already longer than the capacity of an empty string. A result that is at least as long as such a pattern needs the heap in any case.

The amount to reserve is the pattern length plus 10. The longest day name, Wednesday, and the longest month name, September, have nine letters each and stand for four pattern letters, so each adds at most five. The pattern above has 26 characters, and its longest result has 36, which is exactly what gets reserved. A pattern with several single-letter fields or repeated names can still exceed the reserve. In that case the string simply grows as it does now, so the reserve affects only speed and never the output.

UpperFirst has a different kind of waste, and there it depends on the length of the text. text.substr(pos) copies everything after the first character, and the concatenation then moves or copies it again. For a paragraph that means a temporary nearly as large as the result. I keep the string that Utf8::Encode returns, reserve the size of text, and append from pos directly. For valid text the capital takes as many bytes as its small letter in the handled ranges, so that reserve fits exactly.

A shortcut that returns text unchanged when the first character needs no capital is tempting, but it would change a result. An invalid first byte decodes as U+FFFD, which Utf8::Encode then writes as a replacement character. The present code does that, and keeping the decode and encode steps preserves it. The result is then two bytes longer than the reserve, and the append grows the string once.

In FileDate the zone conversion by localtime_r is necessary, but what follows it is not. The code copies the std::tm, clears its time fields, and calls timegm only to divide the answer by 86400. On common C libraries timegm probably also takes the time-zone lock, although no zone matters here. The C++20 calendar types can count the days from year, month and day with a little integer arithmetic, and the function already uses std::chrono::file_clock from the same standard, so they bring in no new requirement.

The day number stays the same. For a file written at 07:08:09 local time on 5 March 2024, timegm gives midnight of that date and the division gives 19787. The sys_days count is also 19787, and adding 25569 gives 45356 in both cases. For 31 December 1969 both ways give -1. I leave the addition of the time of day as a separate step, because folding everything into one division could round the double differently. std::chrono::year only covers years up to 32767, which is far beyond any realistic file time.

Tests should pin results, since speed is not something a unit test here can check reliably. Useful cases are each run length of d, m and y, a single-digit value in both the bare and the padded form, m after an hour against m elsewhere, and a long pattern on a Wednesday in September. For UpperFirst I would check plain ASCII, U+00E9, U+00F7, a one-character text and an invalid first byte. For FileDate, setting a known modification time and comparing the formatted result covers the new day count.

@@ -13,9 +13,11 @@
 #include "platform/files/PathResolver.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +34,11 @@
     if ((first >= U'a' && first <= U'z') || (first >= 0xE0 && first <= 0xFE && first != 0xF7)) {
         first -= 32;
     }
-    return Utf8::Encode(first) + text.substr(pos);
+    // The rest is appended straight from text, which may be long, without a copy in between.
+    std::string result = Utf8::Encode(first);
+    result.reserve(text.size());
+    result.append(text, pos);
+    return result;
 }
 
 std::string StripTags(const std::string& text) {
@@ -85,27 +91,39 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
     std::tm local{};
     localtime_r(&seconds, &local);
-    // Days from 30 December 1899 to the local calendar date, plus the time of day.
-    std::tm day = local;
-    day.tm_hour = day.tm_min = day.tm_sec = 0;
-    // timegm reads the local calendar fields as if they were UTC, so midnight divides by 86400
-    // without remainder and neither time zone nor summer time shifts the day. 25569 is the day
-    // number of 1 January 1970; 18:00 on that day gives 25569.75.
-    double days = static_cast<double>(timegm(&day) / 86400) + 25569.0;
+    // Days from 30 December 1899 to the local calendar date, plus the time of day. The day is
+    // counted from the local calendar fields alone, so neither time zone nor summer time shifts
+    // it. 25569 is the day number of 1 January 1970; 18:00 on that day gives 25569.75.
+    std::chrono::sys_days day =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    double days = static_cast<double>(day.time_since_epoch().count()) + 25569.0;
     return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
 namespace {
 
-const char* const MonthNames[] = {"January",   "February", "March",    "April",
-                                  "May",       "June",     "July",     "August",
-                                  "September", "October",  "November", "December"};
-const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                "Thursday", "Friday", "Saturday"};
-
-std::string Two(int value) {
-    std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// Appends value in decimal, without a temporary string. With twoDigits, a text of a single
+// character gets a zero in front.
+void AppendNumber(std::string& out, int value, bool twoDigits) {
+    // An int takes at most 11 characters with its sign, so the conversion cannot fail.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    size_t length = static_cast<size_t>(end - digits);
+    if (twoDigits && length < 2) {
+        out += '0';
+    }
+    out.append(digits, length);
+}
+
+// Appends a day or month name: its first three letters for a run of three, else all of it.
+void AppendName(std::string& out, std::string_view name, size_t run) {
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 } // namespace
@@ -120,6 +138,11 @@
     // The number already holds local time, so it is split as UTC to avoid a second zone shift.
     gmtime_r(&t, &tm);
     std::string out;
+    // A full day name and a full month name each add at most five characters to their four
+    // letters. Short patterns reserve nothing, as their result may fit the string's own buffer.
+    if (pattern.size() > out.capacity()) {
+        out.reserve(pattern.size() + 10);
+    }
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
@@ -131,38 +154,42 @@
         }
         switch (c) {
         case 'd':
-            out += run == 1   ? std::to_string(tm.tm_mday)
-                   : run == 2 ? Two(tm.tm_mday)
-                   : run == 3 ? std::string(DayNames[tm.tm_wday]).substr(0, 3)
-                              : std::string(DayNames[tm.tm_wday]);
+            if (run <= 2) {
+                AppendNumber(out, tm.tm_mday, run == 2);
+            } else {
+                AppendName(out, DayNames[tm.tm_wday], run);
+            }
             break;
         case 'm':
             // In hh:mm the colon leaves afterHour set, so mm means minutes; in dd/mm/yyyy no hour
             // came before, so it means the month. Runs of three or more stay month names even
             // after an hour.
             if (afterHour && run <= 2) {
-                out += run == 1 ? std::to_string(tm.tm_min) : Two(tm.tm_min);
+                AppendNumber(out, tm.tm_min, run == 2);
+            } else if (run <= 2) {
+                AppendNumber(out, tm.tm_mon + 1, run == 2);
             } else {
-                out += run == 1   ? std::to_string(tm.tm_mon + 1)
-                       : run == 2 ? Two(tm.tm_mon + 1)
-                       : run == 3 ? std::string(MonthNames[tm.tm_mon]).substr(0, 3)
-                                  : std::string(MonthNames[tm.tm_mon]);
+                AppendName(out, MonthNames[tm.tm_mon], run);
             }
             break;
         case 'y':
-            out += run <= 2 ? Two((tm.tm_year + 1900) % 100) : std::to_string(tm.tm_year + 1900);
+            if (run <= 2) {
+                AppendNumber(out, (tm.tm_year + 1900) % 100, true);
+            } else {
+                AppendNumber(out, tm.tm_year + 1900, false);
+            }
             break;
         case 'h':
-            out += run == 1 ? std::to_string(tm.tm_hour) : Two(tm.tm_hour);
+            AppendNumber(out, tm.tm_hour, run > 1);
             break;
         case 'n':
-            out += run == 1 ? std::to_string(tm.tm_min) : Two(tm.tm_min);
+            AppendNumber(out, tm.tm_min, run > 1);
             break;
         case 's':
-            out += run == 1 ? std::to_string(tm.tm_sec) : Two(tm.tm_sec);
+            AppendNumber(out, tm.tm_sec, run > 1);
             break;
         default:
-            out += pattern.substr(i, run);
+            out.append(pattern, i, run);
             break;
         }
         if (c == 'h') {
